An export can be written only as .json or .csv; a name ending in .tsv is refused. Spreadsheets set up for a decimal comma often split on another character than the comma, so a CSV opens there with each row in one cell. Let a name ending in .tsv give the same table as the CSV, with the same header and rows, but tabs between the cells and the CSV's quoting rules. The refusal of an unsuitable name should mention .tsv as well. JSON and CSV exports must stay exactly as they are.

The export picks its format from the ending of the file name. `ExportHousehold` computes one boolean, `json`, refuses the name if it ends in neither `.json` nor `.csv`, and later uses the same boolean to choose between `WriteJson` and `WriteCsv`. `ExportFolder` repeats the test of the two endings before it opens the folder. So the list of known formats is spelled out in two conditions, and a boolean has no room for a third format.

What is missing is a table that survives a spreadsheet with a decimal comma. Such programs often take a semicolon as the list separator, and then a comma-separated file lands in one column. A tab is a separator that spreadsheets commonly recognise regardless of regional settings. The exchange code already thinks in these terms: `ReadCsv` takes a `separator` argument, and the description in `csv.h` covers TSV with the same quoting. Only the writing side lacks it.

The obvious first idea is to pass a separator to `CsvLine`, but its declaration takes only the fields, and it belongs to another file. I also don't want to produce the tab version by replacing commas in the finished line, because a comma inside a quoted cell would be replaced too. A small line writer for tabs, kept beside the table writer here, is the safer route.

The second idea is to copy `WriteCsv` and change two calls in the copy. That would leave two lists of cells that must both match `kCsvColumns` by position, and one would sooner or later drift. The walk, the names and the cells are the same for both formats; only the way in which a row becomes a line differs. I therefore turn the body of `WriteCsv` into `WriteTable`, which takes a function that appends one line, and leave `WriteCsv` and `WriteTsv` as thin callers.

For CSV the line function is `AddCsvLine`, which just appends the result of `CsvLine`. The header is assigned to `out->text()` today and will be appended instead. That makes no difference here, because the writer is handed a fresh `Output`, made in `ExportHousehold` just before the call, so its text is still empty at that moment. The rows are already appended. CSV files thus come out byte for byte as before.

For TSV, a cell needs quotes when it holds a tab, a double quote, a carriage return or a line feed, and a quote inside is doubled. A comma is ordinary text there and must not force quotes. The line ends in CRLF, as `CsvLine` ends its own. Take the cells `7`, `Cover, full` and `5" pipe`: the new code writes `7`, a tab, `Cover, full` without quotes, a tab, and then `"5"" pipe"`, followed by CRLF.

`GuardFormula` stays where it is, on the cells, before any line is built. Its description says that it puts a `'` before text that begins with a tab, among other characters. Such a cell then holds a `'` followed by a tab, so the tab writer puts it in quotes and the tab is not taken for a separator. The guard is as useful in a TSV as in a CSV, since the same spreadsheets open both, so sharing the cells is right in that respect too.

Choosing the format should happen in one place. I put the endings in a table, `kFormats`, in which each ending stands with the writer for it, and `FormatOf` returns the matching entry or `nullptr`. I prefer this to an enumeration with a switch, because a switch would need a branch for the case of no format, which has already been refused by then. With the table, a name that is accepted always has a writer.

Both entry points then ask `FormatOf` and return the same `RefusedName` status. `ExportFolder` still makes its test before the folder is opened, and `ExportHousehold` still makes its own before `AtomicFile::Begin`, so an unsuitable name creates no temporary file. The code stays `rt::kSystemError`.

With the present lines, `ExportHousehold("home.tsv")` finds `json` false and no `.csv` ending, and returns the text `home.tsv: give a name ending in .json or .csv`. With the new lines, `FormatOf` finds the `.tsv` entry, `WriteTsv` fills the file and `Commit` puts it in place. For `home.txt` the status remains a refusal, now with the text `home.txt: give a name ending in .json or .csv or .tsv`. I keep the old wording intact at the front, so that anything looking for that phrase still finds it.

The endings cannot collide. `home.csv.tsv` ends only in `.tsv` and gives tabs, while `home.tsv.csv` gives a CSV. The new ending goes through the same `EndsWith` as the other two, so it is matched by the same rule. The order of the entries in `kFormats` therefore has no effect on the result.

Memory and failure behaviour carry over because the loop is shared. Each row is still followed by `out->Flush()`, a failed write still stops the walk through `flushed`, and the closing `out->Flush(true)` still sends the remainder. The line function appends straight into the buffer that `out->text()` refers to, so the tab format needs no temporary line of its own.

Callers need no change. `ExportFolder` and `ExportHousehold` keep their signatures, and the callers that pass `.json` and `.csv` names get what they get now. The comment on `ExportHousehold` in its header mentions only the two old endings, so it should be brought up to date separately. The command's usage text probably needs the same, which still has to be checked.

A test should export one household both as CSV and as TSV, read each with `ParseCsv` and its separator, and compare the fields record by record. The household should include a name with a comma and one with a double quote, and the test should check that the comma alone brings no quotes in the TSV. A second check should pin that `home.txt` is refused by both entry points with `.tsv` in the text, and that no file is left behind.

@@ -1,5 +1,6 @@
 /*
- * Writes the open household to a JSON or CSV file. Walks over the data files load one record at a
+ * Writes the open household to a JSON, CSV or TSV file, chosen by the ending of the file's name.
+ * The CSV and the TSV are one table with different separators. Walks over the data files load one record at a
  * time into shared record structures such as ITE and LOC, and a callback formats the fields found
  * there, so a formatter is right only for the record its walk stands on. Reference names are read
  * into maps first, because an item holds just numbers for its location, owner and cover. Text
@@ -338,12 +339,48 @@
   return out->Flush(true);
 }
 
-rt::Status WriteCsv(Output* out) {
+// Adds one record of the table, its line end included, to the text.
+using AddLine = void (*)(const std::vector<std::string>&, std::string*);
+
+void AddCsvLine(const std::vector<std::string>& cells, std::string* out) {
+  *out += CsvLine(cells);
+}
+
+// One cell of a TSV, quoted as in a CSV but for the separator: a tab, a quote or a line break
+// puts the cell in double quotes, while a comma is plain text.
+void AddTsvCell(const std::string& cell, std::string* out) {
+  if (cell.find_first_of("\t\"\r\n") == std::string::npos) {
+    *out += cell;
+    return;
+  }
+  *out += '"';
+  for (char c : cell) {
+    // A quote inside the cell is doubled: 5" pipe becomes "5"" pipe".
+    if (c == '"') *out += '"';
+    *out += c;
+  }
+  *out += '"';
+}
+
+// Ended by CRLF, as CsvLine ends its records.
+void AddTsvLine(const std::vector<std::string>& cells, std::string* out) {
+  const char* separator = "";
+  for (const std::string& cell : cells) {
+    *out += separator;
+    AddTsvCell(cell, out);
+    separator = "\t";
+  }
+  *out += "\r\n";
+}
+
+// The items as a table, a header and then a record per item. The cells are the same in every
+// table format; add_line alone decides how they are separated and quoted.
+rt::Status WriteTable(Output* out, AddLine add_line) {
   Names names;
   rt::Status s = ReadNames(&names);
   if (!s.ok()) return s;
   std::vector<std::string> head(std::begin(kCsvColumns), std::end(kCsvColumns));
-  out->text() = CsvLine(head);
+  add_line(head, &out->text());
   std::vector<std::string> row(head.size());
   rt::Status flushed;
   s = household::ForEachItemStored([&] {
@@ -363,7 +400,7 @@
         GuardFormula(NameOf(names.covers, ITE.COVER)),
         GuardFormula(NameOf(names.policies, ITE.COVER)),
     };
-    out->text() += CsvLine(row);
+    add_line(row, &out->text());
     flushed = out->Flush();
     return flushed.ok();
   });
@@ -374,13 +411,42 @@
   return out->Flush(true);
 }
 
+rt::Status WriteCsv(Output* out) { return WriteTable(out, AddCsvLine); }
+
+rt::Status WriteTsv(Output* out) { return WriteTable(out, AddTsvLine); }
+
+// A format of the export: the ending that asks for it and the function that writes it.
+struct Format {
+  const char* end;
+  rt::Status (*write)(Output*);
+};
+
+// A format added here is accepted by both entry points; RefusedName has to name its ending too.
+constexpr Format kFormats[] = {
+    {".json", WriteJson},
+    {".csv", WriteCsv},
+    {".tsv", WriteTsv},
+};
+
+// The format that the file's name asks for, or nullptr when its ending is none of the table's.
+const Format* FormatOf(const std::string& file) {
+  for (const Format& format : kFormats)
+    if (EndsWith(file, format.end)) return &format;
+  return nullptr;
+}
+
+// The answer to a name for which FormatOf finds no format.
+rt::Status RefusedName(const std::string& file) {
+  return rt::Status(rt::kSystemError,
+                    file + ": give a name ending in .json or .csv or .tsv");
+}
+
 }  // namespace
 
 rt::Status ExportHousehold(const std::string& file) {
-  const bool json = EndsWith(file, ".json");
-  if (!json && !EndsWith(file, ".csv"))
-    return rt::Status(rt::kSystemError,
-                      file + ": give a name ending in .json or .csv");
+  // Settled before the temporary file is made, so a refused name leaves nothing behind.
+  const Format* format = FormatOf(file);
+  if (format == nullptr) return RefusedName(file);
   std::unique_ptr<rt::AtomicFile> out;
   rt::Status s = rt::AtomicFile::Begin(file, &out);
   // Named by the file asked for, not by the temporary name beside it.
@@ -389,7 +455,7 @@
                       s.sys_errno());
   if (!s.ok()) return s;
   Output text(out.get());
-  s = json ? WriteJson(&text) : WriteCsv(&text);
+  s = format->write(&text);
   // Commit is reached only after the writer's final flush has succeeded; any earlier failure
   // returns without it.
   return s.ok() ? out->Commit() : s;
@@ -419,9 +485,7 @@
                         std::string* summary) {
   // Tested before the folder is opened, so a wrong name costs no opening. ExportHousehold tests
   // again because it can be called on its own.
-  if (!EndsWith(file, ".json") && !EndsWith(file, ".csv"))
-    return rt::Status(rt::kSystemError,
-                      file + ": give a name ending in .json or .csv");
+  if (FormatOf(file) == nullptr) return RefusedName(file);
   OpenFolder folder;
   rt::Status s = folder.Open(dir, false);
   if (s.ok()) {
